The tests for failed saves promise that a failure leaves the directory as it was, but the comparison made before and after such a save looks at entry names only. A save that empties a file, changes its permissions or puts a different kind of entry under the same name would pass. The failure tests should notice such changes and report them readably. Running out of space should also be tested for a data file that is new, one with restricted permissions and one reached through a symbolic link. All existing checks stay at least as strict.

The promise under test is that a failed save leaves everything as it was. The parameterised test FailsAndLeavesTheDirectoryAsItWas checks this by calling EntriesOf before and after the save and comparing the two results. EntriesOf returns a std::set of relative path names, and its own comment says that two snapshots compare names, not contents or permissions. The test name therefore claims more than the last assertion proves.

The ReadOnlyDirectory case shows the gap. It creates a directory called locked with only owner_read and owner_exec, which is mode 500 in octal. Suppose a save tried to help itself by adding the write bit, then failed and never restored the mode. The set before is {"locked"} and the set after is {"locked"}, so the present comparison passes although the directory now has mode 700. If the comparison also holds the permission bits, 500 against 700 is a mismatch and the test fails, as it should.

The ExistingFileTest fixture is better off, because ExpectUntouched also reads song.json and expects "previous contents". It still says nothing about permissions. A failing save that replaced the file with an identical copy under a different mode would satisfy both of its checks.

I want a snapshot that maps each relative name to the entry's type, its permissions and its contents. A std::map keyed by name contains the information of the old set, so comparing two maps is strictly stronger than comparing two sets of names. An extra temporary file still shows up as an extra key, at any depth, because the walk stays recursive. No check is lost when the parameterised test switches over.

Contents need care, because not every entry may be read. Opening a pipe for reading normally waits for a writer, so a snapshot that read everything could hang the suite. I read bytes from regular files only, and for a symbolic link I record the path it holds. Everything else gets an empty string and is told apart by its type. The type has to come from symlink_status, because status follows links and would report a link to a file as a regular file.

I considered adding a content check to individual cases instead. That would need either a special expectation for each way of preparing the directory or a branch on the case in the test body, and a later case could forget it. A general snapshot covers each case the table has and whatever is added to it. I also considered comparing modification times, but a temporary file that is created and removed again legitimately alters the time of its directory, so the test would fail on correct behaviour.

EntriesOf should stay. A successful save is supposed to change contents, so there the names are still the right thing to compare, and the explicit expected sets read well. Only its comment needs to point out the difference from the fuller snapshot. The comment in the ReadOnlyDirectory case, which explains that read and execute let EntriesOf list the directory, has to name the function that the test really uses afterwards.

A failed comparison of such maps should be legible. Without help, gtest would print the new struct as raw bytes. A PrintTo overload, the technique already used for PathCase, can give the type as a word, the mode in octal, the size and the first 40 bytes of the contents. For the existing file with mode 600 that reads as file, permissions 600, 17 bytes: "previous contents". Cutting the text matters because a complete data file made by Fill is some kilobytes long and would bury the difference.

In the fixture, SetUp can take a snapshot right after writing song.json, and ExpectUntouched can compare against it in addition to its two present checks. The literal check on "previous contents" remains useful, since it does not depend on the snapshot helper being right. The test that saves a NaN tempo gains the stricter comparison without any change to its body.

The two tests that run out of space repeat the same sequence: fill the store, apply a limit of 256 bytes in an inner block, save, and compare the result with ERROR_DISK_FULL once the limit is gone. Adding three more tests would repeat it five times, so it belongs in one fixture method that takes the store and the second file name. The method takes its own snapshot just before the save, because some tests add a link or change a mode after SetUp. The inner block has to survive the move, so that the comparisons and any output they print happen with the limit lifted.

That method can also expect dataFileWritten to be false. In both present tests the data file cannot fit, and the label test already expects other.json not to appear. The header says that GetLastSaveResult tells which files were written, so the flag should agree. I leave secondFileWritten to the label track test, because the value it has when no second file is asked for is not something I want to pin down here.

The new cases follow from what a replacement by rename can get wrong. The first is a path with no file yet, where nothing may appear. The second is a file with mode 600, where the bits must still be 600 after the failure. The third is link.json pointing to song.json. The set of names is {"link.json", "song.json"} whether or not a failing save turns the link into a regular file, so the old comparison would accept that mistake. The snapshot records a link holding "song.json" before, and a regular file after would not equal it.

The test for a successful save through a link can be sharpened in the same way. It says that the target is left alone, and I can take the snapshot's record for song.json before the save and compare it with the record afterwards. That covers the target's type and permissions as well as its text, while the rest of the directory is free to change, since link.json is meant to become a regular file.

The snapshot has limits. It does not include the top directory's own mode, and it does not detect a file that was replaced by another with the same bytes and the same mode. Neither weakens what is checked today. The code relies on a defaulted operator==, which the data header already uses, so it needs no newer language version, and the only additional include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -20,8 +21,56 @@
 
 std::wstring Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
 
+// One directory entry, as far as a failed save could spoil it without changing its name.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string contents;  // a regular file's bytes or the path a link holds, otherwise empty
+
+    bool operator==(const EntryState&) const = default;
+};
+
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::fifo: return "pipe";
+        default: return "other";
+    }
+}
+
+// Used by gtest to report a mismatch. A data file can be some kilobytes long, so only the size and
+// the beginning of the contents are printed.
+void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << TypeName(state.type) << ", permissions " << std::oct
+        << static_cast<unsigned>(state.permissions) << std::dec << ", " << state.contents.size()
+        << " bytes: " << ::testing::PrintToString(state.contents.substr(0, 40));
+}
+
+using DirectoryState = std::map<std::string, EntryState>;
+
+// Everything below dir by its relative name. Links are not followed, and only regular files are
+// read: opening a pipe would wait for a writer.
+DirectoryState StateOf(const fs::path& dir) {
+    DirectoryState states;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string contents;
+        if (fs::is_regular_file(status)) {
+            contents = tavlotest::ReadFile(entry.path());
+        } else if (fs::is_symlink(status)) {
+            contents = fs::read_symlink(entry.path()).string();
+        }
+        states.emplace(entry.path().lexically_relative(dir).string(),
+                       EntryState{status.type(), status.permissions(), contents});
+    }
+    return states;
+}
+
 // Walks subdirectories too and keeps names relative to dir, so a temporary file left at a deeper
-// level shows up as an extra name. Two snapshots compare names, not contents or permissions.
+// level shows up as an extra name. Holds the names alone; StateOf also tells whether an entry
+// itself has changed.
 std::set<std::string> EntriesOf(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -85,7 +134,7 @@
     {"ReadOnlyDirectory",
      [](const fs::path& d) {
          fs::create_directory(d / "locked");
-         // Read and execute still let EntriesOf list the directory, while the absent write
+         // Read and execute still let StateOf list the directory, while the absent write
          // permission stops new entries, a temporary file included.
          fs::permissions(d / "locked", fs::perms::owner_read | fs::perms::owner_exec);
          return d / "locked" / "song.json";
@@ -112,7 +161,7 @@
     const fs::path path = GetParam().prepare(m_dir.path());
     // Taken after prepare, so what the case itself created counts as part of the directory's
     // former state.
-    const std::set<std::string> before = EntriesOf(m_dir.path());
+    const DirectoryState before = StateOf(m_dir.path());
 
     MusicAnalysisDS store(Wide(path));
     Fill(store);
@@ -123,7 +172,7 @@
     // the file it concerns.
     EXPECT_EQ(store.GetLastSaveResult().reason.rfind("data file: ", 0), 0u)
         << store.GetLastSaveResult().reason;
-    EXPECT_EQ(EntriesOf(m_dir.path()), before);
+    EXPECT_EQ(StateOf(m_dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UnwritablePathTest, ::testing::ValuesIn(kUnwritablePaths),
@@ -132,14 +181,38 @@
 class ExistingFileTest : public ::testing::Test {
   protected:
     // The old text is not JSON, so a later Load that succeeds proves the file was replaced.
-    void SetUp() override { std::ofstream(m_dir / "song.json") << "previous contents"; }
+    void SetUp() override {
+        std::ofstream(m_dir / "song.json") << "previous contents";
+        m_before = StateOf(m_dir.path());
+    }
     fs::path Existing() const { return m_dir / "song.json"; }
     void ExpectUntouched() {
         EXPECT_EQ(tavlotest::ReadFile(Existing()), "previous contents");
         EXPECT_EQ(EntriesOf(m_dir.path()), std::set<std::string>{"song.json"});
+        EXPECT_EQ(StateOf(m_dir.path()), m_before);
+    }
+    // Fills the store and saves it with too little space. The save must say so and leave the
+    // directory as it was just before, including what the test itself added after SetUp.
+    void ExpectOutOfSpace(MusicAnalysisDS& store, const std::wstring& secondFileName) {
+        Fill(store);
+        const DirectoryState before = StateOf(m_dir.path());
+        // Declared outside the block so that the checks below, and anything they print, run after
+        // the limit object is gone.
+        HRESULT result = S_OK;
+        {
+            // 300 times with separators between them already take more than 256 characters, so
+            // Fill's data cannot fit.
+            const tavlotest::ScopedFileSizeLimit limit(256);
+            ASSERT_TRUE(limit.active());
+            result = store.Save(m_stream, secondFileName);
+        }
+        EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << store.GetLastSaveResult().reason;
+        EXPECT_FALSE(store.GetLastSaveResult().dataFileWritten);
+        EXPECT_EQ(StateOf(m_dir.path()), before);
     }
 
     tavlotest::TempDir m_dir;
+    DirectoryState m_before;
     std::ofstream m_stream;
 };
 
@@ -152,33 +225,38 @@
 
 TEST_F(ExistingFileTest, SurvivesAWriteThatRunsOutOfSpace) {
     MusicAnalysisDS store(Wide(Existing()));
-    Fill(store);
-    // Declared outside the block so that the checks below, and anything they print, run after the
-    // limit object is gone.
-    HRESULT result = S_OK;
-    {
-        // 300 times with separators between them already take more than 256 characters, so Fill's
-        // data cannot fit.
-        const tavlotest::ScopedFileSizeLimit limit(256);
-        ASSERT_TRUE(limit.active());
-        result = store.Save(m_stream, L"");
-    }
-    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << store.GetLastSaveResult().reason;
+    ExpectOutOfSpace(store, L"");
     ExpectUntouched();
+}
+
+TEST_F(ExistingFileTest, NewFileDoesNotAppearWhenSpaceRunsOut) {
+    MusicAnalysisDS store(Wide(m_dir / "new.json"));
+    ExpectOutOfSpace(store, L"");
+    ExpectUntouched();
+}
+
+TEST_F(ExistingFileTest, RestrictedPermissionsSurviveAWriteThatRunsOutOfSpace) {
+    fs::permissions(Existing(), fs::perms::owner_read | fs::perms::owner_write);
+    MusicAnalysisDS store(Wide(Existing()));
+    ExpectOutOfSpace(store, L"");
+    EXPECT_EQ(fs::status(Existing()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Only a save that succeeds may put a file in the link's place.
+TEST_F(ExistingFileTest, SymbolicLinkSurvivesAWriteThatRunsOutOfSpace) {
+    const fs::path link = m_dir / "link.json";
+    fs::create_symlink("song.json", link);
+    MusicAnalysisDS store(Wide(link));
+    ExpectOutOfSpace(store, L"");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tavlotest::ReadFile(Existing()), "previous contents");
 }
 
 TEST_F(ExistingFileTest, LabelTrackSurvivesAWriteThatRunsOutOfSpace) {
     const fs::path labels = m_dir / "labels.txt";
     std::ofstream(labels) << "old labels";
     MusicAnalysisDS store(Wide(m_dir / "other.json"));
-    Fill(store);
-    HRESULT result = S_OK;
-    {
-        const tavlotest::ScopedFileSizeLimit limit(256);
-        ASSERT_TRUE(limit.active());
-        result = store.Save(m_stream, Wide(labels));
-    }
-    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << store.GetLastSaveResult().reason;
+    ExpectOutOfSpace(store, Wide(labels));
     EXPECT_FALSE(store.GetLastSaveResult().secondFileWritten);
     EXPECT_FALSE(m_stream.is_open());
     EXPECT_EQ(tavlotest::ReadFile(labels), "old labels");
@@ -214,9 +292,12 @@
     // The target is relative and is resolved against the link's own directory, so it means the
     // song.json beside it.
     fs::create_symlink("song.json", link);
+    const EntryState target = StateOf(m_dir.path()).at("song.json");
     MusicAnalysisDS store(Wide(link));
     ASSERT_EQ(store.Save(m_stream, L""), S_OK) << store.GetLastSaveResult().reason;
     EXPECT_FALSE(fs::is_symlink(link));
+    // The target keeps its type and permissions as well as its text.
+    EXPECT_EQ(StateOf(m_dir.path()).at("song.json"), target);
     EXPECT_EQ(tavlotest::ReadFile(Existing()), "previous contents");
     MusicAnalysisData data;
     std::string error;
